Names longer than the 13 characters a label record holds come out badly. The label's width is computed from the full name, so it does not match the shorter text in the record. The cut can also leave a dangling blank, hyphen or half a bracketed remark. Make the width follow the written text and let cut names end cleanly. Names that fit must give the same records as today.

Two places decide how long a name is, and they disagree. `cv_anchors` sets `n` to `place.name.size()` and derives `width` and the angle `a` from it, while `cv_make_label` copies at most `CV_TEXT_MAX` characters into `l.text`. For a name of up to 13 characters the two agree. For a longer one the record describes a label wider than its text, although the header promises one character pitch per character. The cut is also purely positional, so the text can stop right after a blank or inside a bracket.

Take "Springfield (IL)", 16 characters, at a height of 70 km, where one pitch is 40 km. Today `width` is 640 km, but the text is "Springfield (", which needs only 520 km. With the new rule the text is "Springfield" and `width` is 440 km. "Rio de Janeiro" has 14 characters and nothing to tidy at the cut, so it still reads "Rio de Janeir", but its width drops from 560 km to 520 km.

I want one helper, `shown_length`, to answer the question for both functions. Clamping `n` in `cv_anchors` alone would fix the width for a plain cut, but any tidying of the text would then have to be repeated there, and the two could drift apart again. Shortening `place.name` in the callers would spread the rule over both converters, and `cv_make_label` already has the job of cutting. The helper returns only a length, so the written text is always a prefix of the name, which fits the header's remark that only the first 13 characters are written.

The helper returns early when the name fits, so a short name that itself ends in a blank or hyphen keeps it. That matters because csv2lbl compares a label with the one made again from its row, and such text must survive that. For a longer name, a bracket that the cut leaves open is dropped together with what follows it, unless it is the first character. Then trailing blanks, joining signs and an opening bracket go. If nothing would remain, as with a name that starts with 13 blanks, the plain 13-character cut stands, so a long name never becomes an empty label. I do not cut back to the last whole word: "Rio de" loses more than "Rio de Janeir" does. The terminator is still safe, because the helper never returns more than `CV_TEXT_MAX` and the rest of `l.text` stays zero.

Tests should pin that a 13-character name keeps its text and anchors, that "Springfield (IL)" gives the same record as "Springfield", and that "Berlin (Mitte)" gives the same as "Berlin". A name of 14 blanks should give 13 blanks, and "Rio de Janeiro" should have the anchors of "Rio de Janeir". Whether an existing test pins the wide anchors of an overlong name still has to be checked, though that is probably not the case.

@@ -29,6 +29,25 @@
     image.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// What a cut name does not end with: these only lead on to the lost part.
+const char* const LEADS_ON = " -,/&(";
+
+// How many characters of a name its record shows.  A name that fits is taken
+// as it stands.  A longer one is cut at CV_TEXT_MAX and then tidied, so that
+// "Springfield (IL)" reads "Springfield" and not "Springfield (".
+size_t shown_length(const std::string& name)
+{
+    const size_t cut = std::min(name.size(), static_cast<size_t>(CV_TEXT_MAX));
+    if (cut == name.size()) return cut;
+    size_t end = cut;
+    // a bracketed remark that would lose its end goes as a whole
+    size_t open = name.rfind('(', cut - 1);
+    if (open != std::string::npos && open > 0 && name.find(')', open) >= cut) end = open;
+    size_t last = name.find_last_not_of(LEADS_ON, end - 1);
+    // if nothing would remain, the plain cut stands
+    return last == std::string::npos ? cut : last + 1;
+}
+
 }  // namespace
 
 void cv_anchors(const cv_place& place, cv_vec* start, cv_vec* top, cv_vec* end)
@@ -40,7 +59,8 @@
     // where east is the direction the given longitude turns to.
     cv_vec east = {-std::sin(lambda), -std::cos(lambda), 0};
     cv_vec north = {-std::sin(phi) * std::cos(lambda), std::sin(phi) * std::sin(lambda), std::cos(phi)};
-    size_t n = place.name.size();
+    // the text as the record shows it, which may be shorter than the name
+    size_t n = shown_length(place.name);
     double width = static_cast<double>(n) * place.height_km * CV_PITCH;
     double a = width / CV_KM_PER_RADIUS, b = place.height_km / CV_KM_PER_RADIUS;
     *start = p;
@@ -60,8 +80,7 @@
     l.colour = static_cast<uint8_t>(place.colour);
     l.levels = static_cast<uint8_t>(place.low << 4 | place.high);
     // at most 13 characters; the memset left the terminator
-    std::memcpy(l.text, place.name.data(),
-                std::min(place.name.size(), static_cast<size_t>(CV_TEXT_MAX)));
+    std::memcpy(l.text, place.name.data(), shown_length(place.name));
     return l;
 }
 
